A press can stay open after the player has let go. If the window loses focus during a drag, EventPump still treats the left button as held, so later motion keeps arriving as PointerMove and the drag follows a pointer that nobody is pressing. A second left press during a held one also gives two PointerDown events in a row.

A held press should end with a PointerUp at the last known pointer position when focus is lost (just before FocusLost), when another left press arrives, or when motion reports the left button up. PointerHeld() should agree, and ordinary drags should stay as they are.

Poll() opens a press on SDL_MOUSEBUTTONDOWN by setting m_held, and only a left SDL_MOUSEBUTTONUP clears it. Motion is passed on for as long as m_held is true. The comment on the release case promises that each PointerUp has its PointerDown, but nothing promises the reverse. If the release does not reach this queue, m_held stays true and PointerHeld() keeps answering yes.

The clearest way to get there is losing focus during a drag. The SDL_WINDOWEVENT_FOCUS_LOST branch only sets the type to FocusLost and leaves m_held alone. If the button then goes up over another window, whether SDL still reports the release here depends on the platform and on mouse capture. Without that release, each later motion event over the window becomes a PointerMove, although no button is down. The state only recovers at the next left click, and that click first sends another PointerDown for a press that never ended.

Two more signs of a lost release are already in the event stream and are ignored today. A left SDL_MOUSEBUTTONDOWN while m_held is true means that the previous press did not end, or that a mouse and a touch are pressing together, since SDL turns touches into mouse events too. In both cases two PointerDown events go out with no PointerUp between them. The other sign is e.motion.state, which carries the button mask for the motion. If SDL_BUTTON_LMASK is missing from it, the button is up, whatever m_held says.

All three cases need the same action: clear m_held and append a PointerUp. I put that in a lambda, endPress, inside Poll(), because it needs out and the pointer position and has no use elsewhere. It does nothing when no press is held. The ordinary release can go through it as well, so there is one place where a press ends, and the rule that a PointerUp needs an earlier PointerDown moves into that lambda. The release case then finishes with continue, because its event has already been appended, and the comment above the loop about break and continue has to say so.

The position takes some thought, because a focus event carries none and EventPump stores only m_held. A new member would mean changing the class declaration, and it is not needed. SDL_GetMouseState returns the position as of the last pump, and the previous Poll() drained the queue. So if I call it before the first SDL_PollEvent, it gives the place where the earlier events left the pointer. From there I update lastX and lastY on each press, release and held motion. Calling SDL_GetMouseState at the moment of the focus event would be worse, because by then SDL may have pumped motion that is still waiting behind it in the queue. Some other SDL call between two polls may also pump events, which would put the starting value slightly ahead, but it would still be a real pointer position.

For motion that arrives with the button up, I end the press at the last held position and not at the new one. The release happened somewhere in between, and the pointer may have come back in at a far edge of the window. Using the new position would stretch the drag across the screen to a point that was never touched. The motion itself is then dropped, as any motion without a press is.

On focus loss the PointerUp goes out before FocusLost, so a consumer that reacts to losing focus finds the gesture already closed. The cost is that PlatformEvent has no cancel type, so this looks like a normal release, and a control under the pointer will probably treat it as one. I accept that, because a consumer already has to cope with a release at any position, while a separate kind of event would ask every consumer to learn it.

Take the default 405 × 720 window, where window point (90, 45) maps to reference point (160, 80). Suppose the queue holds a press there, motion to (180, 90), a focus loss, motion to (225, 90) and a release at that same point. Today the output is PointerDown at (160, 80), PointerMove at (320, 160), FocusLost, PointerMove at (400, 160) and PointerUp at (400, 160). With this change it is PointerDown and PointerMove as before, then PointerUp at (320, 160) and FocusLost. The late motion and the late release both find m_held false and produce nothing.

Two presses followed by two releases show the pairing. Today they give PointerDown, PointerDown, PointerUp, and the last release is dropped. With this change they give PointerDown, PointerUp, PointerDown, PointerUp, where the first PointerUp sits at the first press's last position. The second release is still dropped, because no press is held by then. If a mouse and a touch really overlap, the first release ends the newer press, which seems right for an interface that models a single finger.

Tests should pin down the order of PointerUp and FocusLost, the position of that PointerUp, and that PointerHeld() is false afterwards. They should also check that a focus loss with no press held sends FocusLost alone, and that a normal press, drag and release gives the same events as before. Any test that builds SDL_MOUSEMOTION by hand for a drag has to set the left bit in state, as SDL does for real motion, or the drag will end at that event.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the engine's own, dropping those it has no use for. Poll() empties
  * the queue in one call and tracks whether the left button is down, which decides if motion and
- * release are passed on. Pointer positions go through ToReference() on the way out.
+ * release are passed on. A held press also ends, with a PointerUp made here, when the window loses
+ * focus, when another press arrives or when motion reports the button up. Pointer positions go
+ * through ToReference() on the way out.
  */
 #include "engine/platform/EventPump.hpp"
 
@@ -25,7 +27,22 @@
 
 void EventPump::Poll(std::vector<PlatformEvent>& out) {
     SDL_Event e;
-    // Inside the switch, break leads to the push_back below, while continue discards the event.
+    // The last known pointer position in window points. SDL holds the one from its last pump, which
+    // is where the previous call left off; presses, releases and held motion below then update it.
+    int lastX = 0, lastY = 0;
+    SDL_GetMouseState(&lastX, &lastY);
+    // Ends the held press with a PointerUp at the last known position; does nothing if none is
+    // held, so each PointerUp has its PointerDown.
+    const auto endPress = [&] {
+        if (!m_held) return;
+        m_held = false;
+        PlatformEvent up;
+        up.type = PlatformEvent::Type::PointerUp;
+        up.position = ToReference(lastX, lastY);
+        out.push_back(up);
+    };
+    // Inside the switch, break leads to the push_back below, while continue skips it: the event is
+    // of no use, or endPress() has already sent what it calls for.
     while (SDL_PollEvent(&e)) {
         PlatformEvent ev;
         switch (e.type) {
@@ -36,9 +53,12 @@
             // SDL sends this one for resizes by the user and by the program alike.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 ev.type = PlatformEvent::Type::Resized;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window, so the press ends here, ahead of the
+                // FocusLost.
+                endPress();
                 ev.type = PlatformEvent::Type::FocusLost;
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 ev.type = PlatformEvent::Type::FocusGained;
             else
                 continue;
@@ -65,20 +85,32 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) continue;
+            // Still held: the earlier release was lost, or mouse and touch press together. There is
+            // one pointer, so the earlier press ends before this one starts.
+            endPress();
             m_held = true;
+            lastX = e.button.x;
+            lastY = e.button.y;
             ev.type = PlatformEvent::Type::PointerDown;
             ev.position = ToReference(e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so each PointerUp has its
-            // PointerDown.
-            if (e.button.button != SDL_BUTTON_LEFT || !m_held) continue;
-            m_held = false;
-            ev.type = PlatformEvent::Type::PointerUp;
-            ev.position = ToReference(e.button.x, e.button.y);
-            break;
+            // Without a held press, such as after a focus loss, this sends nothing.
+            if (e.button.button != SDL_BUTTON_LEFT) continue;
+            lastX = e.button.x;
+            lastY = e.button.y;
+            endPress();
+            continue;
         case SDL_MOUSEMOTION:
             if (!m_held) continue;
+            // The button is up although no release came. The press ends where it was last seen
+            // held, since the pointer may have moved far since then.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                endPress();
+                continue;
+            }
+            lastX = e.motion.x;
+            lastY = e.motion.y;
             ev.type = PlatformEvent::Type::PointerMove;
             ev.position = ToReference(e.motion.x, e.motion.y);
             break;
